The hub tests send every download straight to a plain http server on the local machine, so no test has a download that succeeds after a redirect. That is how the hub delivers large model files: its own reply names the SHA-256, and another host then sends the bytes with a length of its own. Please cover such downloads. The last length and the digest from the first reply must decide. A wrong length or digest must fail after the usual attempts and leave no file, and a reply without any length must still be accepted.

`Hub::client()` fills two fields of `HubOptions`, `endpoint` and `sleep`. The endpoint is always `server.url()` with a slash added, and the `client` field stays null. Every test that goes through this fixture therefore uses the default libcurl client against a `FakeHttpServer` on 127.0.0.1, which speaks plain http.

That setup suits direct replies, but it cannot produce a redirect that works. The default client probably accepts only an https target for a redirect, and the fake server has no TLS. The path that large files take in practice, where the hub answers first and a second host sends the bytes, therefore has no successful test.

The path matters because of how headers arrive. `HttpResponse::headers` holds the headers of every response in order, redirect hops first, so one name can occur twice. `HubClient` promises to compare the byte count with the final Content-Length, and to check the SHA-256 when the hub names one in X-Linked-Etag. With a redirect, the right length is in the last reply and the digest is in the first.

Take the seven bytes of `weights`, with a first reply that announces 18 bytes for its own page and a last reply that announces 7. Code that picked the first length would compare 7 with 18 and refuse a good file. Through the present fixture, a successful download has one response with one length, so picking the first or the last gives the same answer and such a mistake would go unnoticed.

`HubOptions::client` is the natural way in. It takes a shared `net::HttpClient`, and that interface has a single method, `send`. A small stand-in can return the header list that a followed redirect yields, without any socket. I give `Hub` a member `http` and copy it into the options. When a test leaves it null, the option has the same value as today, so the existing tests keep the libcurl client.

The alternative is to teach the fake server https, or to loosen the redirect rule for tests. The first needs certificates and changes to a shared helper, and the second changes production behaviour for the sake of a test. What needs pinning down here is how `HubClient` reads the merged headers, and the stand-in supplies exactly that input. It does not test libcurl's own redirect handling, and I accept that limit.

The stand-in, `FollowingClient`, has to keep the contract of `HttpRequest`. When `body_sink` is set, the bytes go to the sink and not into `HttpResponse::body`, and a sink that returns false aborts the transfer with an error. I deliver the body in two pieces, because a real transfer rarely arrives in one call and the byte count and digest have to add up over the pieces. If there is no sink, the body goes into the response, so the stand-in does not depend on which way the download asks for it.

It also records each request. `send` is const, so the list has to be mutable. I clear `body_sink` in the recorded copy, because that function probably refers to state of a download that has already ended, and a test has no reason to call it later. The list has no lock, which is fine because these tests call the client from one thread.

I write the header names in lower case. HTTP/2 carries them that way, so a client that talks to the real hub has to recognise them. `HubClient` probably compares names without regard to case. If it does not, these tests show a real fault and not a quirk of the stand-in.

The success test uses the 18 and 7 example with the correct digest. `get` has to return a path whose content is `weights`, with no pauses and only `model.safetensors` in the folder. A second `get` has to return the same path while the recorded request count stays at 1. The fake server must see 0 requests, which proves that the stand-in really served the file.

The same test checks the request itself. The method is GET and the URL is the endpoint followed by the resolve path, with the added slash trimmed. I also expect `accept_compressed` to be false. Content-Length counts encoded bytes, so a body that the client has decoded could not be compared with it, and `HttpRequest` documents that such downloads turn compression off.

The failure cases need care, so that each one can fail for one reason only. For the length, the first reply announces 7, which equals the bytes received, and the digest is correct. The last reply announces 8 in one case and 6 in the other. Code that read the first length would accept both files, so these cases tell the two readings apart. For the digest, the last length is correct at 7, and the first reply names the SHA-256 of `other`. The message then has to start with `checksum mismatch: SHA-256 ` and the digest of `weights`. I leave the text of the length failure open, because I know no fixed wording for it.

Each failing case has to make 3 requests, record pauses of 1000 and 2000, and leave the snapshot folder empty. That is the documented retry rule, and it should hold for a redirected download as well. A new `Hub` and a new stand-in per case keep the counts separate. After the loop, one more download has the right digest and no length in any reply. It has to succeed, because the length is compared only when one is given.

I do not add a case where the first reply has a length and the last has none. By the rule that the last occurrence of a name wins, the first reply's length would be used there, and the documentation does not settle whether that is wanted. The comment at the top of the tests also has to mention the stand-in, since it speaks only of the fake server.

@@ -3,13 +3,20 @@
  * requests it sends, the pauses it takes and the files it leaves. Each test builds a `Hub`,
  * scripts replies on its server where it needs them, and works through the client that `client()`
  * returns. Listing the snapshot folder afterwards shows whether a temporary file stayed behind.
+ * Redirected downloads come from a stand-in `net::HttpClient` instead of the server, which has no
+ * https target to redirect to.
  */
 #include "zorvadb/embedding/local/hub.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "zorvadb/net/http_client.h"
 #include "zorvadb/testing/fake_http_server.h"
 #include "zorvadb/testing/fault_env.h"
 #include "zorvadb/util/sha256.h"
@@ -19,6 +26,53 @@
 
 using testing::FakeHttpServer;
 using testing::ScriptedReply;
+
+// Answers every request as the libcurl client does once it has followed a redirect: status 200, the
+// headers of all responses in order, and the body of the last one. For use from one thread.
+class FollowingClient : public net::HttpClient {
+ public:
+  FollowingClient(std::vector<net::Header> headers, std::string body)
+      : headers_(std::move(headers)), body_(std::move(body)) {}
+
+  Result<net::HttpResponse, net::HttpError> send(const net::HttpRequest& request) const override {
+    requests.push_back(request);
+    // The sink may refer to a download that is over by the time a test looks at the request.
+    requests.back().body_sink = nullptr;
+    net::HttpResponse response;
+    response.status = 200;
+    response.headers = headers_;
+    if (!request.body_sink) {
+      response.body = body_;
+      return response;
+    }
+    // Two pieces, so the byte count and the digest have to add up over several calls.
+    const std::string_view all = body_;
+    const size_t half = all.size() / 2;
+    for (std::string_view piece : {all.substr(0, half), all.substr(half)}) {
+      if (!request.body_sink(piece)) {
+        net::HttpError error;
+        error.message = "aborted by the sink";
+        return Err(std::move(error));
+      }
+    }
+    return response;
+  }
+
+  mutable std::vector<net::HttpRequest> requests;
+
+ private:
+  std::vector<net::Header> headers_;
+  std::string body_;
+};
+
+// The first reply gives the length of its own page and names the file's digest; the last one gives
+// the length of the file. Names are in lower case, as HTTP/2 carries them.
+std::vector<net::Header> redirect_headers(size_t first_length, const std::string& digest,
+                                          size_t last_length) {
+  return {{"content-length", std::to_string(first_length)},
+          {"x-linked-etag", "\"" + digest + "\""},
+          {"content-length", std::to_string(last_length)}};
+}
 
 // Pauses are recorded instead of slept, so tests with retries do not wait. The sleep function
 // holds `this`, so a client must not be used after its `Hub` is gone.
@@ -26,11 +80,15 @@
   FakeHttpServer server;
   testing::TempDir dir;
   std::vector<long> pauses;
+  // Set before `client()` to answer in place of the server.
+  std::shared_ptr<const net::HttpClient> http;
   HubClient client() {
     HubOptions o;
     // The added slash has to be trimmed by `create`; otherwise the request path would begin with
     // two slashes and fail the path check in the first test.
     o.endpoint = server.url() + "/";
+    // Null unless the test sets it, which leaves the default libcurl client in use.
+    o.client = http;
     o.sleep = [this](std::chrono::milliseconds d) { pauses.push_back(d.count()); };
     auto c = HubClient::create(dir.path() + "/cache", o);
     EXPECT_TRUE(c.ok());
@@ -77,6 +135,29 @@
   EXPECT_EQ(h.server.request_count(), 2u);
   EXPECT_EQ(h.pauses, std::vector<long>{1000});
   EXPECT_EQ(files_in(util::parent_dir(*p)), std::vector<std::string>{"model.safetensors"});
+}
+
+TEST(Hub, RedirectedDownloadIsCheckedAgainstTheLastLength) {
+  const std::string body = "weights";
+  auto http = std::make_shared<FollowingClient>(
+      redirect_headers(18, util::sha256_hex(body), body.size()), body);
+  Hub h;
+  h.http = http;
+  auto c = h.client();
+  auto p = c.get("org/m", "model.safetensors");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(*util::Env::posix()->read_file(*p), body);
+  EXPECT_TRUE(h.pauses.empty());
+  EXPECT_EQ(files_in(util::parent_dir(*p)), std::vector<std::string>{"model.safetensors"});
+  auto again = c.get("org/m", "model.safetensors");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *p);
+  ASSERT_EQ(http->requests.size(), 1u);
+  EXPECT_EQ(http->requests[0].method, "GET");
+  EXPECT_EQ(http->requests[0].url, h.server.url("/org/m/resolve/main/model.safetensors"));
+  // Content-Length counts encoded bytes, so a decoded body could not be compared with it.
+  EXPECT_FALSE(http->requests[0].accept_compressed);
+  EXPECT_EQ(h.server.request_count(), 0u);
 }
 
 TEST(Hub, FailuresLeaveNothingBehind) {
@@ -128,6 +209,40 @@
   EXPECT_TRUE(h.client().get("org/m", "model.safetensors").ok());
 }
 
+TEST(Hub, RedirectedDownloadFailuresLeaveNothingBehind) {
+  const std::string body = "weights";
+  const std::string digest = util::sha256_hex(body);
+  struct Case {
+    std::string name;
+    std::vector<net::Header> headers;
+    std::string error;
+  } cases[] = {
+      // The first length and the digest fit the body, so only the last length can refuse it.
+      {"last length too long", redirect_headers(body.size(), digest, body.size() + 1), ""},
+      {"last length too short", redirect_headers(body.size(), digest, body.size() - 1), ""},
+      {"checksum", redirect_headers(18, util::sha256_hex("other"), body.size()),
+       "checksum mismatch: SHA-256 " + digest},
+  };
+  for (const auto& c : cases) {
+    auto http = std::make_shared<FollowingClient>(c.headers, body);
+    Hub h;
+    h.http = http;
+    auto client = h.client();
+    auto p = client.get("org/m", "model.safetensors");
+    ASSERT_FALSE(p.ok()) << c.name;
+    EXPECT_TRUE(p.error().starts_with(c.error)) << c.name << ": " << p.error();
+    EXPECT_EQ(http->requests.size(), 3u) << c.name;
+    EXPECT_EQ(h.pauses, (std::vector<long>{1000, 2000})) << c.name;
+    auto path = client.cache_path("org/m", "model.safetensors");
+    EXPECT_TRUE(files_in(util::parent_dir(*path)).empty()) << c.name;
+  }
+  // Without a length in any reply, the right digest is enough.
+  const std::vector<net::Header> no_length = {{"x-linked-etag", "\"" + digest + "\""}};
+  Hub h;
+  h.http = std::make_shared<FollowingClient>(no_length, body);
+  EXPECT_TRUE(h.client().get("org/m", "model.safetensors").ok());
+}
+
 // `org` has no slash, and `org/a/b` splits at the first one into `org` and `a/b`, whose own slash
 // is refused. The request count of 0 shows that names are checked before any request.
 TEST(Hub, NamesThatWouldLeaveTheCacheAreRefused) {
